The code option tests leave several results unproven. A declined X'tal question is tried only on an erased device, so lost firmware would not show in its flash. The X'tal and security bits are not tried one at a time. Page bytes that mix device and image bits are never compared with fixed values, and rows 15 and 19 are not checked ahead of their last frame. The kind 11 settle wait is tried only with the image bit set. Please extend these tests to cover those cases, plus a question with no message sink and the job's own image on kind 10.

I start from the declined X'tal question. The No branch checks that there is no WM_ISP_ERROR, no recorded state and an erase count of 0, and its comment gives the purpose: a No leaves the firmware in the chip as it was. The test never looks at the flash, though. A simulated device starts erased, so even a flash comparison would prove little, because erasing 0xFF cells gives 0xFF cells again.

So I want a run that has something to lose. I fill the range that row 0's data frames would cover with pattern bytes through loadFlash, take the flash and the code option before the run, and compare both afterwards. This belongs in a test of its own: the existing loop also runs the Yes answer, which goes on to program the chip, and its device should stay as it is. In the existing No branch I only add that no data frame goes out.

The engine's header says that the question is asked in every report mode, while the existing test uses mode 2. The new test therefore loops over modes 0, 1 and 2. A No that reported a failure would show as a second sink entry in mode 0, as printed text in mode 1 and as WM_ISP_ERROR in mode 2, so I check all three outlets in each pass.

The header also says that a missing sink means No. I test that by setting the harness sink to answer Yes and then detaching it from the engine. If the engine still reached that sink, the run would continue and an entry would appear. The expected outcome is result 0 with an empty sink, no error, no state and no data frame.

The mask test has one value for row 0, 0xFE, which differs from the image's 0xFF only in bit 0. Under 0x30 both give 0x30, so no question is due. That shows a bit outside the mask being ignored, but not that each bit inside it counts. A comparison that looked at bit 5 alone would pass with 0xFE, and also with a device byte of 0x00.

I replace the single value with a small table. 0xEF gives 0x20 under the mask and 0xDF gives 0x10, so each must ask, and 0xCF gives 0x00 and must ask too. At the other end, 0x72 has nothing set outside 0x30 and 0x42 and must not ask. All five values keep both bits of 0x42, so once the question is answered Yes the run should record no state and store the image's code option. The 0xFE case stays in the table with its result and its silence still checked.

The 8-byte code option table has the same kind of gap on the security side. Its first case uses 0x32, which lacks bit 6 but has bit 1, and nothing tries the opposite. I add 0xBF, which gives 0x02 under 0x42, and 0xFD, which gives 0x40. Both fall short of 0x42, so both expect state 24 and an unchanged code option. Both also keep 0x30, so no X'tal question gets in the way. For a case with no expected log line, I now require that neither the locked line nor the failed line appears; until now such a case simply skips the log check.

For the page rewrite, the expected tail comes from rebuiltTail, which works out bytes 11 and 14 from masks. That is useful for the whole tail, but a mistaken mask copied into both the helper and the procedure would agree with itself. I add a test with the results written out. The device bytes are 0x0B and 0x5E, and both image bytes are set first to 0x00 and then to 0xFF, so each image bit is seen in both states.

On rows 15 and 19, byte 11 should come out as 0x0B for an image byte of 0x00 and as 0x8F for 0xFF: bits 2 and 7 follow the image and the others stay the device's. On row 8 the same inputs give 0x01 and 0xFF, because only bit 0 is the device's there. Byte 14 gives 0x50 and 0x5F on all three rows with this device byte. I considered dropping rebuiltTail in favour of fixed values everywhere, but the tail also carries many pattern bytes straight from the image, so the helper still earns its place.

The new test needs the same device as the existing rewrite test, including version byte 3 set to 1 on row 8. I move the sixteen code option bytes and that setup into one shared place, so that the two tests cannot drift apart. The values and the variant choice stay the same.

The rewrite test's name says that rows 15 and 19 rewrite only the last frame, yet the branch for those rows checks only that the blank check line is absent. A stray write earlier in the page would pass. I take the page before the run and compare every byte up to index 0x1F8. Firmware might reach into the page on some row, so the comparison starts at the later of 0x1E00 and the end of the sent range, which I take from layoutFor instead of assuming a number.

In the kind 10 test, EXPECT_EQ(h.image, before) cannot fail on account of the engine, because the harness copies h.image into the job and the engine works from the job. The copy that a careless patch would reach is h.job.image, so I compare that as well. I also fix the mix of byte 11 with plain numbers: device 0xFD contributes 0x01, so image bytes 0x00, 0x5A and 0xFF must give 0x01, 0x59 and 0xFD. The image value 0x00 matters most, since keeping the device byte whole would leave 0xFD there.

The kind 11 loop always sets bit 0 in the image and varies only the device. It therefore shows that a bit already on costs nothing, but not that a write leaving or turning the bit off costs nothing. A wait that depended on the device bit alone would pass today. I run all four combinations and expect 3300 ms only when the device bit is off and the image bit is on. goodImage clears the bit by default, and its comment says that this avoids the settle wait, which supports 0 ms for the other image state. The plain run has its bit on already and does not depend on the loop, so it moves in front and serves all four.

These tests should pin down behaviour the program already has, so none of the expectations asks for a change in the engine. The one I would check first if something fails is the page comparison on row 19, because it relies on that row treating the rest of the page as row 15 probably does. Each loop has a trace naming its input, so a failure points at the row, byte or mode concerned.

@@ -30,6 +30,7 @@
             // The question has to come before the chip erase, so that a No leaves the firmware in
             // the chip as it was.
             EXPECT_EQ(h.device->counters().erases, 0);
+            EXPECT_EQ(h.device->counters().data_frames, 0);
         } else {
             // Byte 6 = 0x00 trips two checks. Answering Yes gets past the X'tal bits, and the
             // clear security bits then record a state without failing the run.
@@ -38,13 +39,67 @@
     }
 }
 
+TEST(Xtal, NoKeepsTheLoadedFirmwareAndReportsNothingInAnyReportMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("report mode " + std::to_string(mode));
+        EngineHarness h(0, [](auto& c) { c.code_option[6] = 0x00; }, mode);
+        // A simulated device starts erased, where a further erase would not show. Firmware loaded
+        // beforehand makes any erase or write visible.
+        const ImageLayout layout = layoutFor(0);
+        std::vector<std::uint8_t> firmware(layout.sent_end - layout.sent_begin);
+        std::uint32_t state = 7;
+        for (std::uint8_t& byte : firmware) byte = patternByte(state);
+        h.device->loadFlash(layout.sent_begin, firmware);
+        const auto flash = h.device->flash();
+        const auto codeOption = h.device->codeOption();
+        EXPECT_EQ(h.run(), 0);
+        // The question alone: a reported failure would add a box in mode 0, a printed text in mode
+        // 1 or an error number in mode 2.
+        ASSERT_EQ(h.sink.entries.size(), 1u);
+        EXPECT_TRUE(h.sink.entries[0].question);
+        EXPECT_TRUE(h.listener.printed.empty());
+        EXPECT_TRUE(h.listener.values(WM_ISP_ERROR).empty());
+        EXPECT_TRUE(h.device->flash() == flash) << "firmware changed";
+        EXPECT_EQ(h.device->codeOption(), codeOption);
+    }
+}
+
+TEST(Xtal, WithoutAMessageSinkTheAnswerIsNo) {
+    EngineHarness h(0, [](auto& c) { c.code_option[6] = 0x00; }, 2);
+    // The detached sink would say Yes, so a run that still asked it would go on.
+    h.sink.setAnswer(true);
+    h.engine.setMessageSink(nullptr);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(h.sink.entries.empty());
+    EXPECT_TRUE(h.listener.values(WM_ISP_ERROR).empty());
+    EXPECT_EQ(h.engine.failure_state, FailureState::None);
+    EXPECT_EQ(h.device->counters().data_frames, 0);
+}
+
 TEST(Xtal, OnlyBodyFAsksAndOnlyTheMaskedBitsCount) {
-    // Row 0's X'tal mask is 0x30: bits outside it may differ freely.
-    EngineHarness masked(0, [](auto& c) { c.code_option[6] = 0xFF & ~0x01; });
-    // Device byte 0xFE and image byte 0xFF both give 0x30 under the mask, so the difference in bit
-    // 0 raises no question.
-    EXPECT_EQ(masked.run(), 1);
-    EXPECT_TRUE(masked.sink.entries.empty());
+    // Row 0's X'tal mask is 0x30: bits outside it may differ freely, and either bit inside it is
+    // enough to ask. The image byte is 0xFF. Every value keeps the security bits (0x42), so the
+    // code option is written once the run goes on.
+    struct Case {
+        std::uint8_t byte6;
+        bool asks;
+    } cases[] = {
+        {0xFE, false},  // bit 0 differs
+        {0x72, false},  // every bit outside 0x30 and 0x42 differs
+        {0xEF, true},   // bit 4 differs
+        {0xDF, true},   // bit 5 differs
+        {0xCF, true},   // both differ
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("device byte 6 = " + std::to_string(k.byte6));
+        EngineHarness h(0, [&](auto& c) { c.code_option[6] = k.byte6; });
+        h.sink.setAnswer(true);
+        EXPECT_EQ(h.run(), 1);
+        EXPECT_EQ(h.sink.entries.size(), k.asks ? 1u : 0u);
+        EXPECT_EQ(h.engine.failure_state, FailureState::None);
+        const auto after = h.device->codeOption();
+        EXPECT_TRUE(std::equal(kImageCodeOption.begin(), kImageCodeOption.end(), after.begin()));
+    }
     // Body P (row 1) has no code option read and no question.
     EngineHarness bodyP(1, [](auto& c) { c.code_option[6] = 0x00; });
     EXPECT_EQ(bodyP.run(), 1);
@@ -65,6 +120,11 @@
     } cases[] = {
         // Byte 6 keeps the X'tal bits (0x30) but not all security bits (0x42).
         {"security bits clear", 0, [](auto& c) { c.code_option[6] = 0x30 | 0x02; }, 24,
+         "Security bit is Enabled. Code Option can not be updated!!", false},
+        // One security bit clear is enough: 0xBF & 0x42 = 0x02 and 0xFD & 0x42 = 0x40.
+        {"only bit 6 clear", 0, [](auto& c) { c.code_option[6] = 0xBF; }, 24,
+         "Security bit is Enabled. Code Option can not be updated!!", false},
+        {"only bit 1 clear", 0, [](auto& c) { c.code_option[6] = 0xFD; }, 24,
          "Security bit is Enabled. Code Option can not be updated!!", false},
         {"security bits clear, 0x2x set", 6, [](auto& c) { c.code_option[6] = 0xE0; }, 0,
          "Security bit is Enabled. Code Option can not be updated!!", false},
@@ -82,6 +142,9 @@
         EXPECT_EQ(static_cast<int>(h.engine.failure_state), c.state);
         if (c.log) {
             EXPECT_TRUE(h.listener.logged(c.log));
+        } else {
+            EXPECT_FALSE(h.listener.logged("Security bit is Enabled. Code Option can not be updated!!"));
+            EXPECT_FALSE(h.listener.logged("Update Code Option failed!!"));
         }
         const auto after = h.device->codeOption();
         if (c.written) {
@@ -90,6 +153,19 @@
             EXPECT_EQ(after, before);
         }
     }
+}
+
+// Code option of the devices whose page is rewritten. The sixteen values all differ, so a byte
+// taken from the wrong position shows up in a comparison.
+constexpr std::array<std::uint8_t, 16> kPageDeviceCo{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                                     0x98, 0xA9, 0xBA, 0x0B, 0xDC, 0xED, 0x5E, 0x3F};
+
+// A device with that code option; on row 8 it reports variant 1.
+EngineHarness::Configure pageDevice(int row) {
+    return [row](sim::SimDeviceConfig& c) {
+        c.version[3] = static_cast<std::uint8_t>(row == 8 ? 1 : 0);
+        std::copy(kPageDeviceCo.begin(), kPageDeviceCo.end(), c.code_option.begin());
+    };
 }
 
 // Page bytes 0x1F0..0x1FF as body K rebuilds them.
@@ -117,19 +193,12 @@
 }
 
 TEST(CodeOptionPage, Row8RewritesTheWholePageAndRows15And19OnlyItsLastFrame) {
-    // The sixteen values all differ, so a byte taken from the wrong position shows up in the
-    // comparison.
-    const std::array<std::uint8_t, 16> deviceCo{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
-                                                0x98, 0xA9, 0xBA, 0x0B, 0xDC, 0xED, 0x5E, 0x3F};
     for (int row : {8, 15, 19}) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const int variant = row == 8 ? 1 : 0;
-        EngineHarness h(row, [&](auto& c) {
-            c.version[3] = static_cast<std::uint8_t>(variant);
-            std::copy(deviceCo.begin(), deviceCo.end(), c.code_option.begin());
-        });
+        EngineHarness h(row, pageDevice(row));
+        const auto before = h.device->flash(0x1E00, 512);
         std::array<std::uint8_t, 32> co{};
-        std::copy(deviceCo.begin(), deviceCo.end(), co.begin());
+        std::copy(kPageDeviceCo.begin(), kPageDeviceCo.end(), co.begin());
         // Worked out before run(), so the expectation rests on the image and code option as they
         // went in.
         const auto tail = rebuiltTail(row, co, h.image.data());
@@ -143,12 +212,40 @@
             EXPECT_TRUE(std::equal(tmpl.begin(), tmpl.begin() + 0x1F0, page.begin())) << "our page content";
         } else {
             EXPECT_FALSE(h.listener.logged("Code Option Blank Check OK!!")) << "no page erase";
+            // Past the firmware, whatever precedes the last frame stays as the device had it.
+            const std::size_t kept = std::max<std::size_t>(0x1E00, layoutFor(row).sent_end) - 0x1E00;
+            for (std::size_t i = kept; i < 0x1F8; ++i) ASSERT_EQ(page[i], before[i]) << i;
         }
         // Index 0x1F0 in the page is address 0x1FF0. Row 8 is compared from there over all 16 tail
         // bytes; the other rows from 0x1F8, which is tail index 8, over the last 8.
         const std::size_t from = row == 8 ? 0x1F0 : 0x1F8;
         EXPECT_TRUE(std::equal(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(),
                                tail.begin() + static_cast<std::ptrdiff_t>(from - 0x1F0)));
+    }
+}
+
+// rebuiltTail() works with masks, so a wrong mask could be wrong in both places. Here the results
+// are written out, for device bytes 0x0B (11) and 0x5E (14).
+TEST(CodeOptionPage, TheMixedBytesTakeEachBitFromItsSource) {
+    struct Case {
+        int row;
+        std::uint8_t image;  // image bytes 0x1FFB and 0x1FFE
+        std::uint8_t byte11;
+        std::uint8_t byte14;
+    } cases[] = {
+        {8, 0x00, 0x01, 0x50},  {8, 0xFF, 0xFF, 0x5F},
+        {15, 0x00, 0x0B, 0x50}, {15, 0xFF, 0x8F, 0x5F},
+        {19, 0x00, 0x0B, 0x50}, {19, 0xFF, 0x8F, 0x5F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", image byte " + std::to_string(c.image));
+        EngineHarness h(c.row, pageDevice(c.row));
+        h.image[0x1FFB] = c.image;
+        h.image[0x1FFE] = c.image;
+        ASSERT_EQ(h.run(), 1);
+        const auto after = h.device->codeOption();
+        EXPECT_EQ(after[11], c.byte11);
+        EXPECT_EQ(after[14], c.byte14);
     }
 }
 
@@ -180,6 +277,9 @@
     const std::vector<std::uint8_t> before = h.image;
     ASSERT_EQ(h.run(), 1);
     EXPECT_EQ(h.image, before);
+    // The engine works from the job's copy of the image, so that is where a patch in place would
+    // show.
+    EXPECT_TRUE(std::equal(h.job.image.begin(), h.job.image.end(), before.begin(), before.end()));
     const auto area = h.device->flash(0x7E00, 512);
     for (int i = 0; i < 0x1F0; ++i) ASSERT_EQ(area[i], before[0x7E00 + i]) << i;
     for (int i = 0; i < 11; ++i) EXPECT_EQ(area[0x1F0 + i], deviceCo[i]) << i;
@@ -192,6 +292,20 @@
     EXPECT_EQ(area[0x1FF], before[0x7FFF]);
 }
 
+TEST(CodeOption10, ByteElevenKeepsOnlyTheDevicesLowTwoBits) {
+    struct Case {
+        std::uint8_t image;
+        std::uint8_t written;
+    } cases[] = {{0x00, 0x01}, {0x5A, 0x59}, {0xFF, 0xFD}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("image byte " + std::to_string(k.image));
+        EngineHarness h(12, [](auto& c) { c.code_option[11] = 0xFD; });
+        h.image[0x7FFB] = k.image;
+        ASSERT_EQ(h.run(), 1);
+        EXPECT_EQ(h.device->flash(0x7E00, 512)[0x1FB], k.written);
+    }
+}
+
 TEST(CodeOption11, AMismatchStopsBeforeAnyDataFrameAndTurningBitZeroOnWaits) {
     EngineHarness mismatch(16, [](auto& c) { c.faults.ignore_code_option_write = true; });
     EXPECT_EQ(mismatch.run(), 0);
@@ -200,20 +314,25 @@
     EXPECT_EQ(mismatch.device->counters().data_frames, 0);
     EXPECT_EQ(mismatch.engine.failure_state, FailureState::CodeOptionVerify);
 
-    for (const bool turnsOn : {false, true}) {
-        // Code option byte 31 corresponds to image byte 0x3FE0 + 31 = 0x3FFF. The image has bit 0
-        // set, so a device byte of 0x00 means the write turns it on, while 0x01 means it was on
-        // already.
-        EngineHarness h(16, [&](auto& c) { c.code_option[31] = turnsOn ? 0x00 : 0x01; });
-        h.image[0x3FFF] |= 0x01;
-        EngineHarness plain(16);
-        plain.image[0x3FFF] |= 0x01;
-        ASSERT_EQ(h.run(), 1);
-        ASSERT_EQ(plain.run(), 1);
-        // Subtracting the plain run cancels the waits common to both, leaving just the extra 3300
-        // ms.
-        EXPECT_EQ(h.spunMs() - plain.spunMs(), turnsOn ? 3300 : 0);
-        EXPECT_TRUE(std::equal(h.image.begin() + 0x3FE0, h.image.begin() + 0x4000, h.device->codeOption().begin()));
+    // Code option byte 31 corresponds to image byte 0x3FE0 + 31 = 0x3FFF. The plain device has all
+    // its bits on, so its run turns bit 0 neither on nor off.
+    EngineHarness plain(16);
+    plain.image[0x3FFF] |= 0x01;
+    ASSERT_EQ(plain.run(), 1);
+    for (const bool deviceOn : {false, true}) {
+        for (const bool imageOn : {false, true}) {
+            SCOPED_TRACE(std::string("device bit ") + (deviceOn ? "on" : "off") + ", image bit " +
+                         (imageOn ? "on" : "off"));
+            EngineHarness h(16, [&](auto& c) { c.code_option[31] = deviceOn ? 0x01 : 0x00; });
+            // The harness image comes with bit 0 clear.
+            if (imageOn) h.image[0x3FFF] |= 0x01;
+            ASSERT_EQ(h.run(), 1);
+            // Subtracting the plain run cancels the waits common to both, leaving just the extra
+            // 3300 ms of a write that turns the bit on.
+            EXPECT_EQ(h.spunMs() - plain.spunMs(), imageOn && !deviceOn ? 3300 : 0);
+            const auto after = h.device->codeOption();
+            EXPECT_TRUE(std::equal(h.image.begin() + 0x3FE0, h.image.begin() + 0x4000, after.begin()));
+        }
     }
 }
 
